The game-over tests check the owner's star bonus as a total. Two bonus lines with swapped figures would pass, although the player reads those lines one by one. The medals are checked for whatever place a seeded match happens to give the owner, so no test sets out to cover gold, silver, bronze and no medal at the different table sizes. Please have the tests check the individual lines of the bonus panel, and check medal and stars for chosen places at tables of three, four and five. Also check that the medals, like the stars, are awarded once.

The bonus the owner receives is made up of several parts: a place bonus, 100 stars per point, 5000 for exactly 40 points, 500 for a table of four or more, and another 1000 for five players. At present `ExpectedStars` adds these parts into one `int`, and the match test compares that sum with `GetOverallBonus()`. The parts themselves are lost before any comparison happens.

That loses real information. Take second place with 40 points among four players. The present rule gives 3000 + 4000 + 5000 + 500 = 12500. If the panel listed 4000 as the place bonus and 3000 for the visitors, its total would still be 12500 and the check would pass. The player would nevertheless read two wrong lines. `GameOverDetails` has a getter for each line, so the figures are available to a test.

I therefore want the expected bonus to keep its parts. A small `StarBonus` struct with one field per line does this, and its `Total()` yields the sum that the profile check needs. `ExpectedBonus` applies the same rules as before, including the range test that keeps places above 3 from reading past the `placeBonus` array. For the example above it gives 3000, 4000, 5000, 500 and 0, so the swapped panel fails.

For the comparison I could write five separate `EXPECT_EQ` lines on the getters. I prefer to read the panel into the same struct with `ShownBonus` and compare the two structs, with an `operator==` and a `PrintTo`. A failure then prints all five lines of both sides together, which makes a swap obvious. `ExpectBonus` also compares the total, because the sum shown by the panel is computed by the panel and has to be checked in its own right.

The second weakness is the medal. In the match test the owner's place comes from `OwnersPlace()`, and the three medal expectations are derived from it. Which place that is depends on the seed, so the test does not say whether gold, silver, bronze and the case without a medal are all exercised. Choosing other seeds until every place turns up would be fragile, since any change to the computer players could move the owner to another place.

The tie test already suggests a better way. It seats five players with empty zoos, so each has 0 points and the coins decide. With that arrangement I can put the owner on any place just by choosing coins. I move the seating into a fixture helper, `SeatEmptyZoos`, which takes one coin count per seat and switches the remaining seats off. It asserts that the number of players matches before it writes the coins, so a wrong seating stops the test instead of indexing past the players.

The new parameterized test then names its places. With coins 1, 9 and 4 at a table of three, the owner is third. The profile starts at 100 stars and medals of 1 gold, 2 silver and 3 bronze, so it must end at 1100 stars and 1, 2 and 4 medals. With coins 1, 9, 7, 4 and 2 the owner is last of five, the row shows `NO_PLACE`, the medals stay as they were, and the two table bonuses bring the stars to 1600.

The distinct starting counts are deliberate. If they were all zero, a medal count that is reset during the award could go unnoticed. One case also gives the owner and the next seat 5 coins each. The later seat ranks higher on a tie, as the five-player tie test already expects, so the owner must be second and win silver.

Each of these cases expects literal bonus lines instead of calling `ExpectedBonus`. Otherwise a mistake in the helper would only be compared with itself wherever the program shared it. For the same reason the table test now checks `ExpectedBonus` against its literal rows, so the rule used by the match test is tied to the written figures.

That table needs more rows as well. I keep the six existing combinations with unchanged totals and spell out their lines. I add second place without points, first place with 40 points at three players and at five, and third place with no points at four. First place with 40 points among five players fills every line: 5000, 4000, 5000, 500 and 1000, which is 15500.

The sum is worth a test of its own, without the ranking or the rules. I set the five lines to 1, 20, 300, 4000 and 50000, so the total has to be 54321 and a line that is missing or counted twice shows up as a wrong digit. Changing the visitor line from 20 to 0 must then give 54301. This test builds the panel by hand, so it takes ownership of the continue button and deletes the shared resource manager after the panel has gone, as the neighbouring fallback-size test does.

Awarding once is only checked for stars today. In the test that waits 3000 ms after the bonus begins, I also note the three medal counts and the panel's lines and compare them after the wait. At the end of the match test, the check after the new main menu has been built covers the medals as well, because a second award there would be just as wrong for a medal as for the stars.

These profile checks share one helper, `ExpectProfile`, which compares stars and medals in memory and looks for the star count in the saved file. The closing line break stays part of the search text, so 510 is not satisfied by 5100. As a result the tie test and the new place cases check the file too. I expect that to hold because the award is probably saved along the same path whatever the place is.

Timing stays with the waits already in use: 600 ms to reach the ranking, then `RANKING_MS` to reach the bonus. The place test asserts the sequence state after each wait, so a shifted phase fails there and not in a confusing bonus comparison. The remaining cost is one application launch for each of the ten place cases, which I accept because medals and the saved profile can only be checked in the running application.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen that closes a match: the ranking rows, the star bonus, the medals, and the way
  * back to a new main menu. The expected ranking and bonus are worked out here independently and
- * then compared with what the widgets and the saved profile show. Tests on the running app put
- * final game data into the fake board, open the screen over the main menu and step time through
- * fade-in, ranking, bonus and fade-out, so each check depends on the waits before it. The bonus
- * table and the panel's fallback size are tested without the app, on widgets built by hand, and
+ * then compared with what the widgets and the saved profile show, the bonus line by line as well
+ * as in total. Tests on the running app put final game data into the fake board, open the screen
+ * over the main menu and step time through fade-in, ranking, bonus and fade-out, so each check
+ * depends on the waits before it. The bonus table, the panel's total and the panel's fallback
+ * size are tested without the app, on widgets built by hand, and
  * those tests must delete the shared resource manager themselves.
  */
 #include <gtest/gtest.h>
@@ -60,20 +61,55 @@
     return standings;
 }
 
+// The owner's star bonus with one field for each line of the panel. The cases fill the fields by
+// position, in this order.
+struct StarBonus {
+    unsigned place;
+    unsigned visitors;
+    unsigned fullScore;
+    unsigned fourPlayers;
+    unsigned fivePlayers;
+
+    int Total() const { return static_cast<int>(place + visitors + fullScore + fourPlayers + fivePlayers); }
+};
+
+bool operator==(const StarBonus& a, const StarBonus& b) {
+    return a.place == b.place && a.visitors == b.visitors && a.fullScore == b.fullScore &&
+           a.fourPlayers == b.fourPlayers && a.fivePlayers == b.fivePlayers;
+}
+
+// A failure prints every line of both sides, so that two swapped lines are seen at once.
+void PrintTo(const StarBonus& b, std::ostream* os) {
+    *os << "place " << b.place << ", visitors " << b.visitors << ", full score " << b.fullScore << ", four players "
+        << b.fourPlayers << ", five players " << b.fivePlayers;
+}
+
 // Place bonus, 100 stars per point, and extras for a full score and a larger table. Second place
 // with 40 points among four players gives 3000 + 4000 + 5000 + 500 = 12500.
-int ExpectedStars(unsigned place, unsigned points, size_t players) {
-    const int placeBonus[] = {0, 5000, 3000, 1000};
+StarBonus ExpectedBonus(unsigned place, unsigned points, size_t players) {
+    const unsigned placeBonus[] = {0, 5000, 3000, 1000};
+    StarBonus bonus;
     // Entry 0 is a filler so that the place itself is the index. The range test keeps fourth place
     // and below, and NO_PLACE, from reading past the array.
-    int stars = place >= 1 && place <= 3 ? placeBonus[place] : 0;
-    stars += 100 * static_cast<int>(points);
+    bonus.place = place >= 1 && place <= 3 ? placeBonus[place] : 0;
+    bonus.visitors = 100 * points;
     // Exactly 40 earns the extra; 39 and 41 do not.
-    if (points == 40) stars += 5000;
-    if (players >= 4) stars += 500;
+    bonus.fullScore = points == 40 ? 5000 : 0;
+    bonus.fourPlayers = players >= 4 ? 500 : 0;
     // Comes on top of the 500 for four or more, so five players bring 1500 in all.
-    if (players == 5) stars += 1000;
-    return stars;
+    bonus.fivePlayers = players == 5 ? 1000 : 0;
+    return bonus;
+}
+
+StarBonus ShownBonus(const GameOverDetails& details) {
+    return {details.GetRangBonus(), details.GetVisitorBonus(), details.GetMaxVisitorBonus(), details.Get4PlayerBonus(),
+            details.Get5PlayerBonus()};
+}
+
+// The total is compared as well, since the panel adds it up itself.
+void ExpectBonus(const StarBonus& expected, const GameOverDetails& details) {
+    EXPECT_EQ(expected, ShownBonus(details));
+    EXPECT_EQ(expected.Total(), details.GetOverallBonus());
 }
 
 // Plays a whole match between computer seats and returns its data by value, so the result outlives
@@ -115,6 +151,29 @@
         for (GameOverPlayer* row : screen->GetPlayers())
             if (row->GetPlayerID() == 0) return row->GetRang();
         return 0;
+    }
+
+    // Seats one player for each coin count, in seat order and with empty zoos. Everyone then has 0
+    // points, so the coins decide the places.
+    void SeatEmptyZoos(const std::vector<unsigned short>& coins) {
+        QGameSetup seats(false);
+        for (unsigned short seat = 0; seat < QGameSetup::SEAT_COUNT; ++seat)
+            seats.SetPlayerState(seat, seat < coins.size() ? PLAYERSTATE_CPU : PLAYERSTATE_OFF);
+        board.SeatPlayers(seats);
+        ASSERT_EQ(coins.size(), board.data.players.size());
+        for (size_t i = 0; i < coins.size(); ++i) board.data.players[i].coins = coins[i];
+    }
+
+    // The owner's counts once the bonus has been awarded.
+    void ExpectProfile(int stars, int gold, int silver, int bronze) const {
+        EXPECT_EQ(stars, Setup()->GetStars());
+        EXPECT_EQ(gold, Setup()->GetMedalsGold());
+        EXPECT_EQ(silver, Setup()->GetMedalsSilver());
+        EXPECT_EQ(bronze, Setup()->GetMedalsBronce());
+        // The award must already be in the file, not just in memory. The closing line break matters:
+        // without it, a search for 510 would also be met by 5100.
+        const std::string file = ProfileFile();
+        EXPECT_NE(std::string::npos, file.find("PlayerStars = " + std::to_string(stars) + "\n")) << file;
     }
 
     void PressContinue() {
@@ -215,16 +274,13 @@
     for (const Standing& s : ranking)
         if (s.player == 0) ownerPoints = s.points;
     const unsigned place = OwnersPlace();
-    const int bonus = ExpectedStars(place, ownerPoints, n);
-    EXPECT_EQ(bonus, screen->GetDetails()->GetOverallBonus());
-    const int stars = Awarded(c.stars, bonus);
-    EXPECT_EQ(stars, Setup()->GetStars());
-    EXPECT_EQ(Awarded(c.gold, place == 1 ? 1 : 0), Setup()->GetMedalsGold());
-    EXPECT_EQ(Awarded(c.silver, place == 2 ? 1 : 0), Setup()->GetMedalsSilver());
-    EXPECT_EQ(Awarded(c.bronze, place == 3 ? 1 : 0), Setup()->GetMedalsBronce());
-    // The award must already be in the file, not just in memory. The closing line break matters:
-    // without it, a search for 510 would also be met by 5100.
-    EXPECT_NE(std::string::npos, ProfileFile().find("PlayerStars = " + std::to_string(stars) + "\n")) << ProfileFile();
+    const StarBonus bonus = ExpectedBonus(place, ownerPoints, n);
+    ExpectBonus(bonus, *screen->GetDetails());
+    const int stars = Awarded(c.stars, bonus.Total());
+    const int gold = Awarded(c.gold, place == 1 ? 1 : 0);
+    const int silver = Awarded(c.silver, place == 2 ? 1 : 0);
+    const int bronze = Awarded(c.bronze, place == 3 ? 1 : 0);
+    ExpectProfile(stars, gold, silver, bronze);
 
     // Every count-up ends on the exact figure, and every drop has landed, the best row's too.
     harness->Wait(2500);
@@ -249,7 +305,7 @@
     EXPECT_TRUE(Menu("Main")->IsOpen());
     EXPECT_EQ(GAME_STATE_MENU, App()->GetGameState());
     // Building the new main menu must neither lose the award nor add it again.
-    EXPECT_EQ(stars, Setup()->GetStars());
+    ExpectProfile(stars, gold, silver, bronze);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededMatches, GameOverMatchTest,
@@ -267,11 +323,7 @@
 
 // Five empty zoos: every player has 0 points, so coins and then the later seat decide.
 TEST_F(GameOverTest, EqualPointsRankByCoinsThenByTheLaterSeat) {
-    QGameSetup seats(false);
-    for (unsigned short seat = 0; seat < QGameSetup::SEAT_COUNT; ++seat) seats.SetPlayerState(seat, PLAYERSTATE_CPU);
-    board.SeatPlayers(seats);
-    const unsigned short coins[] = {3, 5, 5, 2, 5};
-    for (unsigned short i = 0; i < 5; ++i) board.data.players[i].coins = coins[i];
+    ASSERT_NO_FATAL_FAILURE(SeatEmptyZoos({3, 5, 5, 2, 5}));
     // Starts above zero so that both a wrongly added medal and a reset count would show.
     Setup()->SetMedalsBronce(4);
     OpenGameOver();
@@ -285,10 +337,62 @@
     // The owner is fourth: no medal and no place bonus, but both player-count bonuses.
     harness->Wait(MenuGameOver::RANKING_MS);
     EXPECT_EQ(GameOverPlayer::NO_PLACE, OwnersPlace());
-    EXPECT_EQ(1500, Setup()->GetStars());
-    EXPECT_EQ(4, Setup()->GetMedalsBronce());
-    EXPECT_EQ(0, Setup()->GetMedalsGold() + Setup()->GetMedalsSilver());
-}
+    ASSERT_NE(nullptr, screen->GetDetails());
+    ExpectBonus({0, 0, 0, 500, 1000}, *screen->GetDetails());
+    ExpectProfile(1500, 0, 0, 4);
+}
+
+// A table of empty zoos whose coins put the owner on a chosen place, whatever a seeded match
+// would have given.
+struct PlaceCase {
+    // Ends the test's name, so letters and digits only.
+    std::string name;
+    // By seat, the owner's first.
+    std::vector<unsigned short> coins;
+    // As the owner's row shows it: NO_PLACE from the fourth place on.
+    unsigned short place;
+    StarBonus bonus;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverPlaceTest : public GameOverTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(GameOverPlaceTest, TheOwnersPlaceDecidesTheMedalAndTheStars) {
+    const PlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SeatEmptyZoos(c.coins));
+    // All different and above zero, so that a medal of the wrong kind and a reset count both show.
+    Setup()->SetStars(100);
+    Setup()->SetMedalsGold(1);
+    Setup()->SetMedalsSilver(2);
+    Setup()->SetMedalsBronce(3);
+    OpenGameOver();
+    harness->Wait(600);
+    ASSERT_EQ(MenuGameOver::SEQUENCE_RANKING, screen->GetSequenceState());
+    EXPECT_EQ(c.place, OwnersPlace());
+
+    harness->Wait(MenuGameOver::RANKING_MS);
+    ASSERT_EQ(MenuGameOver::SEQUENCE_BONUS, screen->GetSequenceState());
+    ASSERT_NE(nullptr, screen->GetDetails());
+    EXPECT_EQ(c.place, screen->GetDetails()->GetRang());
+    ExpectBonus(c.bonus, *screen->GetDetails());
+    ExpectProfile(100 + c.bonus.Total(), c.place == 1 ? 2 : 1, c.place == 2 ? 3 : 2, c.place == 3 ? 4 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyZoos, GameOverPlaceTest,
+    testing::Values(PlaceCase{"FirstOfThree", {9, 4, 1}, 1, {5000, 0, 0, 0, 0}},
+                    PlaceCase{"SecondOfThree", {4, 9, 1}, 2, {3000, 0, 0, 0, 0}},
+                    // The later seat ranks higher on equal coins, so the owner misses the gold.
+                    PlaceCase{"SecondOfThreeOnEqualCoins", {5, 5, 1}, 2, {3000, 0, 0, 0, 0}},
+                    PlaceCase{"ThirdOfThree", {1, 9, 4}, 3, {1000, 0, 0, 0, 0}},
+                    PlaceCase{"FirstOfFour", {9, 7, 4, 1}, 1, {5000, 0, 0, 500, 0}},
+                    PlaceCase{"SecondOfFour", {7, 9, 4, 1}, 2, {3000, 0, 0, 500, 0}},
+                    PlaceCase{"LastOfFour", {1, 9, 7, 4}, GameOverPlayer::NO_PLACE, {0, 0, 0, 500, 0}},
+                    PlaceCase{"FirstOfFive", {9, 7, 4, 2, 1}, 1, {5000, 0, 0, 500, 1000}},
+                    PlaceCase{"ThirdOfFive", {4, 9, 7, 2, 1}, 3, {1000, 0, 0, 500, 1000}},
+                    PlaceCase{"LastOfFive", {1, 9, 7, 4, 2}, GameOverPlayer::NO_PLACE, {0, 0, 0, 500, 1000}}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST_F(GameOverTest, TheContinueButtonFadesOutAgainWhenPressedTwice) {
     QGameSetup seats(false);
@@ -317,16 +421,22 @@
     // Taken as soon as the bonus phase begins. The count-up that runs during the next wait is
     // display only and must not change the profile.
     const int stars = Setup()->GetStars();
+    const int gold = Setup()->GetMedalsGold();
+    const int silver = Setup()->GetMedalsSilver();
+    const int bronze = Setup()->GetMedalsBronce();
+    ASSERT_NE(nullptr, screen->GetDetails());
+    const StarBonus shown = ShownBonus(*screen->GetDetails());
     harness->Wait(3000);
-    EXPECT_EQ(stars, Setup()->GetStars());
+    ExpectProfile(stars, gold, silver, bronze);
+    EXPECT_EQ(shown, ShownBonus(*screen->GetDetails()));
 }
 
 struct BonusCase {
     size_t players;
     unsigned short place;
     unsigned short points;
-    // The bonus alone, not the profile's total after it.
-    int stars;
+    // The bonus alone, line by line, not the profile's total after it.
+    StarBonus bonus;
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) {
@@ -359,7 +469,9 @@
     std::unique_ptr<KEOWidgetButton> continueButton(details.GetContinueButton());
     screen.details = &details;
     screen.CalcStarBonus(rows[0].get());
-    EXPECT_EQ(c.stars, details.GetOverallBonus());
+    ExpectBonus(c.bonus, details);
+    // Holds the rule that the seeded matches are checked with to the same written figures.
+    EXPECT_EQ(c.bonus, ExpectedBonus(c.place, c.points, c.players));
     EXPECT_EQ(c.place, details.GetRang());
     // Locals are destroyed in reverse order, so the panel and the rows go before the screen.
     // Clearing its pointers keeps it from holding dead ones in its destructor.
@@ -368,12 +480,39 @@
 }
 
 // The points 39, 40 and 41 surround the one score with an extra, and place 4 and NO_PLACE both
-// show a result without a place bonus.
+// show a result without a place bonus. First place with 40 points among five fills every line.
 INSTANTIATE_TEST_SUITE_P(Table, GameOverBonusTest,
-                         testing::Values(BonusCase{3, 1, 25, 5000 + 2500}, BonusCase{3, 3, 0, 1000},
-                                         BonusCase{4, 2, 40, 3000 + 4000 + 5000 + 500}, BonusCase{4, 4, 39, 3900 + 500},
-                                         BonusCase{5, 3, 41, 1000 + 4100 + 500 + 1000},
-                                         BonusCase{5, GameOverPlayer::NO_PLACE, 0, 1500}));
+                         testing::Values(BonusCase{3, 1, 25, {5000, 2500, 0, 0, 0}},
+                                         BonusCase{3, 1, 40, {5000, 4000, 5000, 0, 0}},
+                                         BonusCase{3, 2, 0, {3000, 0, 0, 0, 0}},
+                                         BonusCase{3, 3, 0, {1000, 0, 0, 0, 0}},
+                                         BonusCase{4, 2, 40, {3000, 4000, 5000, 500, 0}},
+                                         BonusCase{4, 3, 0, {1000, 0, 0, 500, 0}},
+                                         BonusCase{4, 4, 39, {0, 3900, 0, 500, 0}},
+                                         BonusCase{5, 1, 40, {5000, 4000, 5000, 500, 1000}},
+                                         BonusCase{5, 3, 41, {1000, 4100, 0, 500, 1000}},
+                                         BonusCase{5, GameOverPlayer::NO_PLACE, 0, {0, 0, 0, 500, 1000}}));
+
+TEST(GameOverPanelTest, TheTotalAddsEachLineOnce) {
+    {
+        GameOverDetails details(MenuGameOver::DETAILS_ID);
+        // Outside the widget tree nobody deletes the panel's child.
+        std::unique_ptr<KEOWidgetButton> continueButton(details.GetContinueButton());
+        // One decimal digit for each line, so that the total shows which line is missing or
+        // counted twice.
+        details.SetRangBonus(1);
+        details.SetVisitorBonus(20);
+        details.SetMaxVisitorBonus(300);
+        details.Set4PlayerBonus(4000);
+        details.Set5PlayerBonus(50000);
+        ExpectBonus({1, 20, 300, 4000, 50000}, details);
+        EXPECT_EQ(54321, details.GetOverallBonus());
+        // The total follows a line that changes later.
+        details.SetVisitorBonus(0);
+        EXPECT_EQ(54301, details.GetOverallBonus());
+    }
+    KEOResourceManager::DeleteResourceManager();
+}
 
 TEST(GameOverArtTest, TheBonusPanelKeepsItsSizeWithoutItsPicture) {
     // No catalogue is loaded here, so every picture is missing.
